When systemd's start rate limit refuses a unit, our start fails, even if the unit would come up fine and only earlier attempts used up the limit. A later try within the same window is probably refused too. A start that someone asks for should get past that: clear the limit and run the same start or restart job once more, at most once per call. Tell the user when this happens, and say why if the limit cannot be cleared, in which case the start fails as it does now. Other start failures must behave as they do today.

`Systemd::start` runs one job, `start` or `restart` depending on `held_active`, and takes its result as final. When the job fails, `said` holds what systemctl reported, and the user gets "The system failed to start the unit" followed by that text. Every failure short of a timeout is treated alike: a daemon with a broken configuration and a unit that systemd did not even try to run end in the same message and the same `false`.

The second case is the start rate limit. systemd counts the starts of a unit within a time window and refuses further ones beyond a configured burst. Starts requested through systemctl count as well as its own automatic restarts. The back end offers `restart_attempt`, so the service object probably calls `start` several times for one request, and those calls use up the same allowance. A unit that crashed a few times before its configuration was mended can therefore be refused although it would now run.

systemctl names the remedy itself: on this refusal it prints a hint to use `systemctl reset-failed` with the unit's name and then start it again. `reset-failed` clears the failed state and also sets the start rate counter back to zero. systemctl runs with a fixed LANG, so the hint is stable enough to search for. I look for the verb alone, and the same constant, `RESET_VERB`, serves both the search and the call, so the two cannot drift apart.

Another way would be to read the unit's `Result` property, but I would have to check that it is among the requested properties, and it would cost another query after each failed start. Clearing the counter in `restart_attempt` looks natural too, but that hook would need to know why the last start failed, and the class has no member for that. Clearing it before every start would be simpler still, yet it would add a systemctl call to healthy starts and discard the counter when nobody needs that. Reacting inside `start`, where `said` is already at hand, avoids all three problems.

Take exim with its allowance used up, and let `said` end in the hint `To force a start use "systemctl reset-failed exim.service"`. At present `ok` is false, the user reads the failure text, and `start` returns false. With the change, `hit_start_limit` returns true, `clear_start_limit` runs `reset-failed exim.service`, and the same job runs again. If that job succeeds, `ok` is true, `started_at_` is set from the end of the second job, and the user, unless debug is enabled, sees only the message that the limit was cleared. If instead `said` reports that the control process exited with an error code and carries no such hint, `hit_start_limit` returns false, so there is one job and one failure message, exactly as now.

The second job reuses the same arguments, so a `restart` stays a `restart`; on a unit that is no longer running it simply starts it. There is no loop: if the second job is refused or fails, its words replace the first ones in `said` and are reported. If `reset-failed` itself fails or times out, an info message gives the reason, `said` keeps the original refusal, and the existing failure message follows. `last_seen_` is still cleared after whichever job ran last, so no stale state survives.

This does override a limit that an administrator may have set on purpose. I think that is right here, because the limit mainly guards against endless automatic restarts, whereas this is an explicit request that adds at most one more job per call. It should not happen silently, though, which is why the message goes through `info` rather than `debug`.

A test with a substitute systemctl runner should pin down four cases: a refusal with the hint followed by a successful second job, with the calls in the order start, `reset-failed`, start; a refusal on both jobs, which must stop after the second; a failing `reset-failed`, which must not lead to a second job; and an ordinary failure, which must not call `reset-failed` at all.

@@ -23,6 +23,9 @@
 // How long the main process of a simple unit must have lived, after this
 // run's own start, before it counts as up.
 constexpr double SIMPLE_SETTLE = 0.5;
+// The systemctl verb that sets a unit's start counter back to zero. systemctl
+// names it itself when a start is refused because of the start rate limit.
+constexpr const char* RESET_VERB = "reset-failed";
 
 double monotonic_now() {
     struct timespec now {};
@@ -63,6 +66,13 @@
     return s;
 }
 
+// Whether a failed start job was refused by the unit's start rate limit:
+// only then does systemctl advise to reset the unit (its LANG is fixed, so
+// the words can be relied on).
+bool hit_start_limit(const std::string& said) {
+    return said.find(RESET_VERB) != std::string::npos;
+}
+
 std::string last_lines(const std::string& text, size_t n) {
     size_t pos = text.size();
     while (pos > 0 && text[pos - 1] == '\n') --pos;
@@ -72,6 +82,20 @@
         pos = nl == std::string::npos ? 0 : nl;
     }
     return text.substr(pos == 0 ? 0 : pos + 1, end - (pos == 0 ? 0 : pos + 1));
+}
+
+// Clears the unit's start rate limit and says so; false when systemd did not
+// do it, and another start would only be refused again.
+bool clear_start_limit(ManagedService& srv, const std::string& unit) {
+    const Ran r = run_systemctl({RESET_VERB, unit}, QUERY_TIMEOUT);
+    if (r.timed_out || r.status != 0) {
+        srv.info("The start limit of the unit “" + unit + "” could not be cleared: " + r.autopsy + ": " +
+                 trimmed(r.output));
+        return false;
+    }
+    srv.info("systemd refused to start the unit “" + unit +
+             "” because it was started too often; the limit was cleared and the unit is started once more.");
+    return true;
 }
 
 }  // namespace
@@ -94,7 +118,12 @@
     const bool held_active =
         systemd::is_up_state(last_seen_) && systemd::get_pids_via_systemd(service_, &last_seen_).empty();
     std::string said;
-    const bool ok = run_job(srv, {held_active ? "restart" : "start", unit, "--no-ask-password"}, &said);
+    const std::vector<std::string> job = {held_active ? "restart" : "start", unit, "--no-ask-password"};
+    bool ok = run_job(srv, job, &said);
+    // Earlier attempts (this run's retries, systemd's own restarts) may have
+    // used up the unit's start limit, and systemd then refuses without trying.
+    // This start was asked for: it gets one real try, and never more.
+    if (!ok && hit_start_limit(said) && clear_start_limit(srv, unit)) ok = run_job(srv, job, &said);
     started_ = true;
     // A state read before this job says nothing about how it went.
     last_seen_.clear();
